build_pdf_source_metadata reads the PDF block by block but does not notice when another process writes to the file during the read. The fingerprint can then mix old and new bytes and belong to no version of the PDF, yet the build reports success and the record may be saved. When the file's size or modification time changes during hashing, the build should hash it again from the start. If the file is still changing after a few passes, the build should fail with the existing fingerprint error and a cause that says so. A PDF that stays still must give the same record as today.

The build opens the PDF, feeds 64 KiB blocks into one sha256::Hasher and stops at the first read that returns 0. From then on it treats the digest as the fingerprint of the file. Nothing compares the file at the end of the read with the file at its start, so the loop assumes that no one writes to the PDF in the meantime. If someone does, the loop still ends normally and the caller gets a successful result.

That matters because the fingerprint is meant to identify one particular content. Job creation builds a record from the copied PDF and saves it, and the repair code builds fresh records and loads the stored one, probably to compare the two fingerprints. A digest that mixes two versions would never match the file again, so a healthy job could later look as if its source had been replaced. The wrong value is also hard to recognise afterwards, since it looks like any other digest.

Take a PDF of 150000 bytes, which the loop can read as 65536, 65536 and 18928 bytes. Suppose another program rewrites the whole file in place, at the same length, just after the first block is read. Today the hasher gets the first 65536 bytes of the old version and the remaining 84464 of the new one, and the build returns that digest as valid. With the check, the modification time at the end of the pass differs from the one taken before it, so the hasher starts afresh. If nothing else is written, the second pass sees only the new version and its digest is returned.

A second example shows the cost when the change does no harm. The file has 65536 bytes when it is opened, and the rest, up to 150000, is appended after the first block is read. The present loop reads on to the new end and happens to return the right digest. The new code sees the size go from 65536 to 150000, reads the file once more and returns the same digest. One additional pass in that rare case is acceptable, because at the end of the first pass a harmless append and a harmful rewrite cannot be told apart.

I compare the size and the modification time from fstat on the descriptor that is already open. The change time would also react to a chmod or a new hard link, neither of which touches the bytes, so I leave it out. Hashing every file twice and comparing the digests would avoid timestamps altogether, but it would double the reading for every ordinary PDF. Two fstat calls per build cost next to nothing.

The check fits best where read returns 0, because that is the only way the loop ends with a digest. When the two states are equal, the loop breaks as it does now. Otherwise it seeks back to 0, replaces the hasher with a new one and continues. Hasher can be move-assigned, so this needs no second loop and no restructuring of the block handling. The state taken at the end of one pass becomes the starting state of the next, so a write that lands between that fstat and the next first read is also noticed.

The number of passes needs a bound, because a file that is written to continuously would otherwise keep the build running for as long as the writer does. I choose three passes: that is enough for a save that is just finishing, and it keeps the worst case at about three times the normal reading. I do not add a pause between passes, since reading a large PDF already takes some time and a delay would only slow the caller down. After the third unsettled pass the build fails.

The failure uses the prefix that read errors already have, "无法计算 PDF 指纹 " with the path, followed by a cause saying that the file keeps changing while it is read. A failing fstat or lseek reports the system's text behind the same prefix. As five returns now share that message, a small lambda builds it, and the text of the existing read error stays as it is. Callers already have to handle an error from this function, so they need no new case.

The check has limits. File systems record modification times with limited precision, so a write of equal length that falls in the same clock step as the previous one can go unnoticed. A writer that pauses for the whole pass also looks like a finished file. And if the path is replaced by a rename, the descriptor keeps the old file, whose digest is still consistent in itself. I accept these limits, since the aim is to catch writes that overlap the read.

A test should first confirm that an unchanged file of several blocks gives the same fingerprint as sha256::hex_digest over its bytes. For the failing case, a thread can keep appending to a larger file until the build returns, with the error's prefix and cause checked whenever the build fails. That case depends on timing, so the test should not insist on failure at every run. Once the writer has stopped, a new build should succeed and match the final content.

@@ -1,12 +1,14 @@
 /*
  * Turns a PDF into a fingerprinted record and moves such records between memory, JSON text and the
- * job folder. Building only reads the PDF and returns the record; nothing reaches disk until a
- * caller hands it to the save function. Saving and loading go through the text functions here, so
- * the header's field table decides the file's form.
+ * job folder. Building only reads the PDF, again from its start when it changes meanwhile, and
+ * returns the record; nothing reaches disk until a caller hands it to the save function. Saving
+ * and loading go through the text functions here, so the header's field table decides the file's
+ * form.
  */
 #include "pdf_pages/source_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,27 @@
 // Bounds the memory used for a PDF of any size; the digest does not depend on it, as the hasher
 // takes the blocks as one stream.
 constexpr std::size_t kHashBlockBytes = 65536;
+
+// How often a PDF that changes under the read is hashed in all before the build gives up: enough
+// to outlast a save that is just ending, while a file written to without end still gets an answer.
+constexpr int kMaxHashPasses = 3;
+
+// What shows that an open file was written to. The change time is left out, as a chmod or a new
+// hard link moves it without touching the bytes.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the system will not say; `errno` then holds the cause.
+std::optional<FileState> read_file_state(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Closes on every path out.
 struct FileDescriptor {
@@ -48,6 +71,12 @@
   FileDescriptor file{::open(pdf_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   // A link as the last path component ends here too, since O_NOFOLLOW makes the open fail.
   if (file.fd < 0) return std::unexpected("无法读取 PDF 指纹 " + pdf_path.string() + ": " + jobs::os_error_text(errno));
+  const auto hash_error = [&pdf_path](const std::string& cause) {
+    return std::unexpected("无法计算 PDF 指纹 " + pdf_path.string() + ": " + cause);
+  };
+  std::optional<FileState> before = read_file_state(file.fd);
+  if (!before) return hash_error(jobs::os_error_text(errno));
+  int passes = 0;
   sha256::Hasher hasher;
   std::array<std::uint8_t, kHashBlockBytes> buffer;
   for (;;) {
@@ -55,9 +84,21 @@
     if (n < 0) {
       // A signal came before any byte was read, so trying again loses and repeats nothing.
       if (errno == EINTR) continue;
-      return std::unexpected("无法计算 PDF 指纹 " + pdf_path.string() + ": " + jobs::os_error_text(errno));
+      return hash_error(jobs::os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      ++passes;
+      const std::optional<FileState> after = read_file_state(file.fd);
+      if (!after) return hash_error(jobs::os_error_text(errno));
+      if (*after == *before) break;
+      // Written to during this pass: the digest may mix two versions, so it is thrown away.
+      if (passes == kMaxHashPasses) return hash_error("文件在读取期间不断变化");
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) return hash_error(jobs::os_error_text(errno));
+      // Not read afresh, so a write between the two passes is noticed too.
+      before = after;
+      hasher = sha256::Hasher();
+      continue;
+    }
     // Only the first n bytes are fresh: a file of 150000 bytes can come as 65536, 65536 and 18928,
     // with old bytes behind the last.
     hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
